A badly configured third-person camera gives little help today. Vertical limits entered the wrong way round make the pitch jump between them. A speed that is not positive, for smoothing or player rotation when that feature is on, goes unreported at start. So does a click-drag orbit button that does not exist. The missing-reference warnings do not say which object they concern, and SetYaw and SetPitch accept NaN. Reversed limits should work as the range they span, unusable angles (NaN, or an infinite yaw) should be refused with a warning, and every warning should name its object.

The controller takes its settings from public fields and trusts them completely. Start checks two things, trackingCamera and cameraTarget, and logs a warning when either is empty. Nothing there looks at the numbers, so a wrong number shows up only as a camera that behaves strangely, and whoever set it has to work backwards from the symptom.

The worst case is a pair of vertical limits entered the wrong way round. SetPitch and both step functions pass minVerticalAngle and maxVerticalAngle straight to Mathf::Clamp, which returns min when the value is below min, and otherwise returns max when the value is above max. With min 70 and max -30, a pitch of 0 is below 70 and becomes 70. On the next call 70 is not below 70 but is above -30, so it becomes -30, and the call after that gives 70 again. AlwaysOnStep clamps on each frame while the cursor is locked, so the target flips between the two limits even with the mouse at rest.

Reversed limits still describe a clear range, so I prefer to use that range rather than only complain. A small ClampPitch helper compares the two fields and passes them to Mathf::Clamp in ascending order. With the same 70 and -30, a pitch of 0 stays 0, 200 becomes 70 and -200 becomes -30. When the limits are already in order, the helper makes exactly the call that is there now, so the defaults of -30 and 70 give the same results as before.

I considered swapping the fields once in Start. That would rewrite a public setting behind the user's back, and it would miss limits that game code assigns later. Changing Mathf::Clamp is worse, because it is shared code with a simple contract. Comparing at the point of use costs one float comparison and covers SetPitch and both orbit modes in the same way. The limits are still reported in Start, since someone who typed them in the wrong order probably wants to correct them.

The second weakness is in the setters. SetYaw stores whatever it gets in both _targetYaw and _yaw. SetPitch does clamp, but NaN fails both comparisons in Mathf::Clamp and comes out as NaN. The steps then build each new target from the previous one, so adding mouse movement to NaN gives NaN again. One bad call therefore spoils the view until somebody calls the setter with a good value, and by then the faulty caller is hard to find.

Refusing the value is the gentlest response. If the yaw is 10 and SetYaw receives NaN, today both yaw values become NaN; with the check both stay as they were, and a warning says what was passed. Replacing the bad value with 0 would swing the camera to a direction nobody asked for. An assertion would stop a game over something it can survive.

The two setters need different tests. An infinite yaw has no direction, so SetYaw refuses everything that Mathf::IsFinite rejects. An infinite pitch is harmless today, because clamping turns it into one of the limits, and a caller may reasonably use it to mean as far up or down as possible. SetPitch therefore refuses only NaN. The existing test calls, which pass 200, -200 and 0 as pitch and 10 and 350 as yaw, are all finite and go through unchanged.

Some settings are legal numbers that switch a feature off without saying so. The comment at the top says that the current angles ease towards the targets, and smoothSpeed probably scales that easing, so zero or a negative value should leave the view standing still. playerRotationSpeed probably does the same for turning the object. I report each of them only while its feature is enabled. The condition is written as not greater than zero, so that NaN is reported as well. I do not replace the value, because there is no obviously right speed to choose, and a zero might be deliberate.

Mouse buttons are similar. InputSnapshot defines kMouseButtonCount as 5, and any index outside 0 to 4 simply reads as not held. An orbitMouseButton of 7 therefore never starts an orbit and gives no hint why. A negative secondaryOrbitButton means that there is none, so only an index that is too high deserves a warning there. Both checks apply only in ClickDrag mode, because a controller that starts in AlwaysOn mode has no orbit button to hold.

The existing warnings also leave out which object they concern, which matters as soon as a scene holds more than one controller. I route every warning through one Warn helper that adds the prefix and appends the object's name, passed through Log::Quote. The present sentences stay whole, with the name after them, so a search for the old text still matches. A comparison with the complete line would no longer match, and that is the one visible difference for a controller whose settings are sound but which lacks a reference.

All three helpers can be free functions in the anonymous namespace, because the settings they read are public and name() is public on Component. The class declaration therefore stays as it is. The price is that I keep no record of what has already been reported. For the settings this does not matter, since Start runs once. A caller that passes NaN on every frame gets a warning on every frame, which I accept because each of those calls is a fault.

Tests should set the limits to 70 and -30, call SetPitch with 0, 200 and -200, and expect 0, 70 and -30. A run with the cursor locked and no mouse movement should leave targetPitch steady under the same limits. Another test should call SetYaw and SetPitch with NaN after good values and expect both the current and the target angles to be untouched. Log::Capture can confirm the warnings and the object name, and it should also confirm that a controller with default settings and both references assigned logs nothing.

@@ -3,11 +3,13 @@
  * Each Update first runs the step for the orbit mode, which changes only the target angles and the
  * cursor; then the current angles ease towards the targets, or take them over at once, and are
  * written to cameraTarget. SetYaw and SetPitch write both pairs, so the view jumps there without
- * easing. If asked to, the object itself then turns after the yaw.
+ * easing; an angle they cannot use is refused with a warning. If asked to, the object itself then
+ * turns after the yaw. Start reports missing references and settings that cannot work.
  */
 #include "cameras/ThirdPersonCameraController.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/camera/VirtualCamera.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +24,42 @@
 namespace hideout {
 
 namespace {
+// Every warning of this component goes through here, so that each one names the object to look at.
+void Warn(const ThirdPersonCameraController& c, const std::string& message) {
+    Log::Warning("[ThirdPersonCameraController] " + message + " (object " + Log::Quote(c.name()) + ")");
+}
+
+// Limits given the wrong way round still span a range, so they are used in ascending order. Passed
+// to Clamp as they are, they would make the pitch jump from one limit to the other on each call.
+float ClampPitch(const ThirdPersonCameraController& c, float pitch) {
+    if (c.minVerticalAngle > c.maxVerticalAngle) return Mathf::Clamp(pitch, c.maxVerticalAngle, c.minVerticalAngle);
+    return Mathf::Clamp(pitch, c.minVerticalAngle, c.maxVerticalAngle);
+}
+
+// Reports settings that are wrong or leave a feature without effect. It changes none of them.
+void WarnAboutSettings(const ThirdPersonCameraController& c) {
+    if (c.minVerticalAngle > c.maxVerticalAngle)
+        Warn(c, "minVerticalAngle (" + std::to_string(c.minVerticalAngle) + ") is above maxVerticalAngle (" +
+                    std::to_string(c.maxVerticalAngle) + "). The two are used the other way round.");
+    // The speeds are tested as "not above zero", so that NaN is reported too.
+    if (c.enableSmoothing && !(c.smoothSpeed > 0.0f))
+        Warn(c, "smoothSpeed is " + std::to_string(c.smoothSpeed) +
+                    ", so the view cannot follow the mouse. Make it positive or turn enableSmoothing off.");
+    if (c.rotatePlayerWithCamera && !(c.playerRotationSpeed > 0.0f))
+        Warn(c, "playerRotationSpeed is " + std::to_string(c.playerRotationSpeed) +
+                    ", so the object cannot turn with the camera. Make it positive or turn rotatePlayerWithCamera off.");
+
+    if (c.orbitMode != ThirdPersonCameraController::OrbitMode::ClickDrag) return;
+    const int buttons = InputSnapshot::kMouseButtonCount;
+    const std::string range = "Mouse buttons are 0 to " + std::to_string(buttons - 1) + ".";
+    if (c.orbitMouseButton < 0 || c.orbitMouseButton >= buttons)
+        Warn(c, "orbitMouseButton is " + std::to_string(c.orbitMouseButton) + " and never starts an orbit. " + range);
+    // A negative secondary button is the normal way to have none.
+    if (c.secondaryOrbitButton >= buttons)
+        Warn(c, "secondaryOrbitButton is " + std::to_string(c.secondaryOrbitButton) + " and never starts an orbit. " + range +
+                    " Use a negative value for none.");
+}
+
 // Difference b - a wrapped into -180..180.
 float WrappedDelta(float a, float b) {
     // fmod leaves a value between -360 and 360, so one correction is enough. From 350 to 10 it
@@ -33,10 +71,22 @@
 }
 } // namespace
 
-void ThirdPersonCameraController::SetYaw(float yaw) { _targetYaw = _yaw = yaw; }
+void ThirdPersonCameraController::SetYaw(float yaw) {
+    // Later angles are worked out from earlier ones, so a bad value would never go away by itself.
+    if (!Mathf::IsFinite(yaw)) {
+        Warn(*this, "SetYaw was given " + std::to_string(yaw) + ". The value is ignored.");
+        return;
+    }
+    _targetYaw = _yaw = yaw;
+}
 
 void ThirdPersonCameraController::SetPitch(float pitch) {
-    _targetPitch = _pitch = Mathf::Clamp(pitch, minVerticalAngle, maxVerticalAngle);
+    // Only NaN is refused: clamping turns an infinite pitch into one of the limits.
+    if (Mathf::IsNaN(pitch)) {
+        Warn(*this, "SetPitch was given " + std::to_string(pitch) + ". The value is ignored.");
+        return;
+    }
+    _targetPitch = _pitch = ClampPitch(*this, pitch);
 }
 
 void ThirdPersonCameraController::Start() {
@@ -48,11 +98,10 @@
         Cursor::SetLockState(CursorLockMode::Locked);
         Cursor::SetVisible(false);
     }
-    if (!trackingCamera) Log::Warning("[ThirdPersonCameraController] The tracking camera is not assigned.");
+    if (!trackingCamera) Warn(*this, "The tracking camera is not assigned.");
     if (!cameraTarget)
-        Log::Warning(
-            "[ThirdPersonCameraController] CameraTarget is not assigned. Create an empty child at chest/head "
-            "height and assign it here.");
+        Warn(*this, "CameraTarget is not assigned. Create an empty child at chest/head height and assign it here.");
+    WarnAboutSettings(*this);
     if (VirtualCamera* cam = trackingCamera.get()) cam->follow = cameraTarget;
 }
 
@@ -77,8 +126,8 @@
     }
     if (!_isOrbiting) return;
     _targetYaw += dragSensitivityMultiplier * dt * (Input::GetAxis("Mouse X") * horizontalSensitivity);
-    _targetPitch = Mathf::Clamp(_targetPitch - dragSensitivityMultiplier * dt * (Input::GetAxis("Mouse Y") * verticalSensitivity),
-                                minVerticalAngle, maxVerticalAngle);
+    _targetPitch =
+        ClampPitch(*this, _targetPitch - dragSensitivityMultiplier * dt * (Input::GetAxis("Mouse Y") * verticalSensitivity));
 }
 
 void ThirdPersonCameraController::AlwaysOnStep(float dt) {
@@ -94,8 +143,7 @@
     if (Cursor::lockState() != CursorLockMode::Locked) return;
     // The target yaw is not wrapped and may pass 360; WrappedDelta copes with that when smoothing.
     _targetYaw += Input::GetAxis("Mouse X") * horizontalSensitivity * dt;
-    _targetPitch =
-        Mathf::Clamp(_targetPitch - Input::GetAxis("Mouse Y") * verticalSensitivity * dt, minVerticalAngle, maxVerticalAngle);
+    _targetPitch = ClampPitch(*this, _targetPitch - Input::GetAxis("Mouse Y") * verticalSensitivity * dt);
 }
 
 void ThirdPersonCameraController::Update() {
